The test helpers can wait on a stuck lvserver with no limit of their own, so one hung server blocks a whole test run instead of producing a failure. Stopping a server that ignores SIGTERM, sending to a peer that has stopped reading, connecting, reading the startup line or a web or control answer that keeps trickling in, and draining a client under steady traffic all need a fixed overall limit. The short silence limits should stay. A server that has to be killed should be reported on standard error. Runs against a healthy server should behave as they do today.

These helpers exist so that a test can watch lvserver misbehave, yet several of them trust the server to behave. If it stops reading, stops exiting or never finishes an answer, the helper waits along with it. The test process then hangs, and whoever looks at the run learns only that something took too long.

The clearest case is rc_stop. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child exits. A server that is deadlocked in its shutdown path, or that does not act on SIGTERM, keeps that call waiting indefinitely. Because rc_stop typically runs at the end of a test, even checks that have already finished can be held up by it.

rc_write_all has the same weakness on the sending side. It calls send on a blocking socket with only MSG_NOSIGNAL. Once the peer's receive buffer and our own send buffer are full, send sleeps until the peer reads again. For a large buffer and a peer that never reads, the first call takes what fits and does not return.

The reading side looks bounded but is not. rc_read_until polls with 3000 ms before each read, and each chunk starts that interval again. If a server sends a few bytes every 2 s and never closes, no poll ever times out and the loop goes on for as long as the server does. rc_start does the same with 5000 ms per byte: at one byte every 4 s, a 40-byte line takes 160 s to read.

rc_drain is a variation on this. It calls rc_read_raw until that fails, and every call receives a fresh ms. With ms at 200 and a packet every 100 ms, each call succeeds and the loop never ends. The load program starts floods of chat traffic, so steady packets are something this code base really produces.

I want one rule for all of these: a moment is fixed when the operation starts, and nothing the server sends can move it. rc_read_raw already works this way, since it computes end once from rc_now_ms and ms. I therefore move rc_now_ms to the top of the file and build a small rc_wait on it, which polls one descriptor for given events until a given end. It goes back to poll after EINTR with whatever time is left, so an interrupted call neither ends the wait early nor lengthens it.

The silence limits are useful and callers depend on them, because they end an ordinary failure quickly. I keep both values and pass rc_wait the earlier of the two moments, the overall end or now plus 3000 or 5000 ms. With the 2 s trickle, rc_read_until now reads chunks until 30 s have passed since it began, then closes the socket and leaves in out what has arrived. An answer that meets its stop condition is returned at once, because done is still tested before any waiting.

I choose 30 s as the single limit, RC_LIMIT_MS, for every one of these operations. It is meant to be generous: loopback connections and a test server should need a small fraction of it even on a busy machine, so reaching it means something is wrong. Separate limits for stopping, connecting and sending would be more numbers to justify without making a failure any clearer. The limit applies to each operation and not to a whole exchange, so a request that connects, writes and reads could in the worst case use it three times over, which is still finite.

For sending, setting SO_SNDTIMEO on the socket would be shorter. However, it limits each send call, and a peer that accepts a little at a time would get a new allowance with every call. I prefer MSG_DONTWAIT together with rc_wait for POLLOUT, because the whole buffer then shares one end. The send is tried first and the wait happens only on EAGAIN, so a small packet that fits in the buffer costs no extra poll. When the limit passes, the function returns false as it does for any failed send. Part of the data may already be out by then, so the connection is no longer usable for framed packets and the caller should close it.

Connecting needs a little more care. A blocking connect to a listener whose queue is full goes through the kernel's retries, which can last far longer than a test should. Poll can only help if the connect itself does not block, so rc_connect_fd switches the socket to O_NONBLOCK, starts the connect and waits for writability. Writability also reports a refused connection, so SO_ERROR has to be read before the result counts as success. The original flags are then restored, because rc_client exposes its fd and a test may use it directly on the assumption that it blocks. A refusal still ends in close and -1, as it does now.

For rc_stop there is no timed waitpid in POSIX, so I call it with WNOHANG and sleep 5 ms between tries, using poll with no descriptors. A result of 0 means the child is still running and is the only one that continues the loop. A result of -1 must end it: rc_alive may have reaped the child already, and today's waitpid returns immediately in that case too. The cost for a healthy server is a few milliseconds of delay in noticing the exit.

If the child is still there after 30 s, rc_stop sends SIGKILL and then waits without a limit, which is reasonable because a process cannot catch or ignore that signal. Since rc_stop returns void, a forced kill would otherwise go unnoticed, and a shutdown hang is a server defect somebody should hear about. One line on standard error with the pid and the limit makes it visible. pid is still reset to -1 afterwards, so a second call remains a no-op.

In rc_drain the overall end is checked before each rc_read_raw call. A quiet client still returns after ms of silence, so with 200 ms and no traffic nothing changes. With a packet every 100 ms the loop now stops after about 30 s. Bytes of an unfinished packet are not thrown away there, because the drain only takes packets through rc_read_raw, so a later read should continue at a packet boundary. The comment in rc_http and the one at the top of the file both describe the read as ending only on a close, a condition or silence, so they have to mention the new limit.

A test can pin this down without a broken lvserver. A local listener that never reads should make rc_send_bytes return false for a buffer of many megabytes after about 30 s. A peer that sends one byte every second should make rc_http return the bytes received so far after the same time. For rc_stop, sending SIGSTOP to the server first should be enough, since a stopped process does not act on SIGTERM while SIGKILL still ends it; afterwards pid should be -1. Each of these takes the full 30 s, so they probably belong in a slow group, while the existing tests cover the healthy paths.

@@ -1,19 +1,23 @@
 /*
  * Starts lvserver as a child process with every port set to 0 and reads back the ports it reports,
  * then talks to those ports over loopback TCP. The web and control helpers open one connection per
- * request and read until a stop condition is met, the peer closes, or 3 s pass in silence. Chat
+ * request and read until a stop condition is met, the peer closes, 3 s pass in silence, or
+ * RC_LIMIT_MS pass in all. Starting and stopping the server, connecting, sending and draining are
+ * held to the same limit, so a hung server cannot block the test process in them. Chat
  * clients keep an input buffer with a consumed offset. rc_send frames rc_payload bodies behind a
  * wire header, and rc_read_raw cuts framed packets back out. rc_login fetches the token page over
  * HTTP and sends its tokens with the password as a type-1024 packet.
  */
 #include "server/tests/rawclient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +26,48 @@
 #include <unistd.h>
 
 #include "protocol/wire.h"
+
+// The longest one operation may wait on the server, whatever the server sends meanwhile. It is
+// meant to be far above what a healthy server needs.
+static constexpr int RC_LIMIT_MS = 30000;
+
+static int64_t rc_now_ms()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until `fd` is ready for `events` or has failed; false once the moment `end` has passed.
+static bool rc_wait(int fd, short events, int64_t end)
+{
+    for (;;) {
+        int64_t left = end - rc_now_ms();
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        int k = poll(&pfd, 1, int(left));
+        // An interrupted poll goes on with the time that is left.
+        if (k >= 0 || errno != EINTR)
+            return k > 0;
+    }
+}
+
+// Connects `fd` within RC_LIMIT_MS. The socket is non-blocking only for the duration of the call.
+static bool rc_connect_fd(int fd, const sockaddr_in &sa)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS || !rc_wait(fd, POLLOUT, rc_now_ms() + RC_LIMIT_MS))
+            return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
 
 bool rc_start(rc_server *srv, const std::vector<std::string> &extra, bool demo)
 {
@@ -58,10 +104,11 @@
     // The first line names the ports.
     std::string line;
     char ch;
-    pollfd pfd{pipefd[0], POLLIN, 0};
-    // Each byte may wait up to 5 s; the line ends at a newline, at end of file or after that
-    // silence.
-    while (poll(&pfd, 1, 5000) > 0 && read(pipefd[0], &ch, 1) == 1 && ch != '\n')
+    int64_t end = rc_now_ms() + RC_LIMIT_MS;
+    // Each byte may wait up to 5 s, and the whole line up to RC_LIMIT_MS; the line ends at a
+    // newline, at end of file or when either time runs out.
+    while (rc_wait(pipefd[0], POLLIN, std::min(end, rc_now_ms() + 5000)) && read(pipefd[0], &ch, 1) == 1 &&
+           ch != '\n')
         line += ch;
     close(pipefd[0]);
     // Success needs all four ports parsed. On failure pid is still set, so rc_stop can still end
@@ -84,7 +131,19 @@
         return;
     kill(srv->pid, SIGTERM);
     int st;
-    waitpid(srv->pid, &st, 0);
+    pid_t got;
+    int64_t end = rc_now_ms() + RC_LIMIT_MS;
+    // waitpid takes no timeout, so the child is asked every 5 ms. Only 0 means that it still runs;
+    // -1 comes back when rc_alive has reaped it before.
+    while ((got = waitpid(srv->pid, &st, WNOHANG)) == 0 && rc_now_ms() < end)
+        poll(nullptr, 0, 5);
+    if (got == 0) {
+        // The caller gets no result, so a server that has to be killed is at least reported.
+        fprintf(stderr, "lvserver (pid %d) still runs %d ms after SIGTERM, sending SIGKILL\n", int(srv->pid),
+                RC_LIMIT_MS);
+        kill(srv->pid, SIGKILL);
+        waitpid(srv->pid, &st, 0);
+    }
     // Resetting pid turns a second call into a no-op.
     srv->pid = -1;
 }
@@ -100,7 +159,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     sa.sin_addr.s_addr = htonl(0x7F000001);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    if (!rc_connect_fd(fd, sa)) {
         close(fd);
         return -1;
     }
@@ -114,10 +173,18 @@
 static bool rc_write_all(int fd, const void *data, size_t n)
 {
     auto *p = static_cast<const uint8_t *>(data);
+    // All the data shares one limit. After a failure part of it may have been sent already.
+    int64_t end = rc_now_ms() + RC_LIMIT_MS;
     while (n > 0) {
         // Loops over partial sends; MSG_NOSIGNAL makes a closed peer show up as a failed send
-        // instead of a signal.
-        ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+        // instead of a signal, and MSG_DONTWAIT leaves the waiting to rc_wait.
+        ssize_t k = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN) {
+            // The buffers are full until the peer reads again.
+            if (!rc_wait(fd, POLLOUT, end))
+                return false;
+            continue;
+        }
         if (k <= 0)
             return false;
         p += k;
@@ -126,13 +193,16 @@
     return true;
 }
 
-// Reads from `fd` into `out` until `done` says so, the peer closes, or 3 s pass quietly.
+// Reads from `fd` into `out` until `done` says so, the peer closes, 3 s pass quietly, or
+// RC_LIMIT_MS pass in all.
 template <class D>
 static void rc_read_until(int fd, std::string *out, D done)
 {
-    pollfd pfd{fd, POLLIN, 0};
+    int64_t end = rc_now_ms() + RC_LIMIT_MS;
     char buf[4096];
-    while (!done(*out) && poll(&pfd, 1, 3000) > 0) {
+    // Each chunk starts the 3 s anew but does not move `end`, so a peer that keeps sending cannot
+    // keep the loop going.
+    while (!done(*out) && rc_wait(fd, POLLIN, std::min(end, rc_now_ms() + 3000))) {
         ssize_t k = read(fd, buf, sizeof buf);
         if (k <= 0)
             break;
@@ -167,8 +237,8 @@
         return "";
     rc_write_all(fd, request.data(), request.size());
     std::string out;
-    // A predicate that never holds makes the read last until the server closes or stays quiet for
-    // 3 s.
+    // A predicate that never holds makes the read last until the server closes, stays quiet for
+    // 3 s or uses up RC_LIMIT_MS.
     rc_read_until(fd, &out, [](const std::string &) { return false; });
     return out;
 }
@@ -222,11 +292,6 @@
     wire_make_header(buf.data(), type, uint32_t(p.b.size()));
     std::copy(p.b.begin(), p.b.end(), buf.begin() + WIRE_HEADER_SIZE);
     return rc_write_all(c->fd, buf.data(), buf.size());
-}
-
-static int64_t rc_now_ms()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 bool rc_read_raw(rc_client *c, rc_packet *out, int ms)
@@ -291,7 +356,9 @@
 {
     rc_packet p;
     c->backlog.clear();
-    while (rc_read_raw(c, &p, ms)) {
+    // Every packet starts `ms` anew, so steady traffic needs the overall limit to end the loop.
+    int64_t end = rc_now_ms() + RC_LIMIT_MS;
+    while (rc_now_ms() < end && rc_read_raw(c, &p, ms)) {
     }
 }
 
